When some of the IMAP and SMTP provider tests fail, they hide the cause. A refused append leaves an IDLE wait running with nothing to end it. A missing or unreadable file from the SMTP peer, or a broken envelope, shows up only as empty content. A lost local copy or a lost subject leads to undefined behaviour. A hostile message that fails is not tied to its fixture, and an exception while fetching it ends the test. In these cases the failure should state the real cause promptly, without crashing the run. What passing tests check must stay.

These tests depend on live mail peers, so a failure can come from the provider, the peer or the test's own preparation. The places I am changing mix these up: the preparation or an intermediate step goes wrong, and the reader sees a later symptom instead. My aim is that each of them reports its failure where it happens, while a healthy run behaves as it does today.

The IDLE test is the clearest case. The new mail that should end the wait is appended in a callback passed to `whileWaiting`, with `ASSERT_TRUE` around `probe.append`. A fatal assertion in a lambda returns only from that lambda, and the present comment admits this. The test is already inside `waitForInboxChange()`, and no mail is coming to end it. `runTask` has a default limit of 30 seconds, after which it throws that the task did not finish in time, so one refused append costs up to half a minute and adds a second, misleading error.

The provider already has the means to end that wait: `stopWaiting` makes a wait in progress answer `quiet`. When the append is refused, the callback records a failure with `ADD_FAILURE` and then calls `provider.stopWaiting()`. The wait returns `InboxWait::quiet` instead of `InboxWait::changed`, and the check after it becomes an `ASSERT_EQ`, so the test ends there. That last step matters because a stopped provider answers every later wait at once, and the rest of the test would only produce noise. I prefer this to a shorter `runTask` limit, which would still end in a timeout message and could fail a slow but healthy run.

The undo test reads `copies().front().second` to find the id under which the store holds the message at that moment. If the message has been lost locally, `copies()` returns an empty vector and `front()` on it is undefined behaviour, so the run may crash instead of reporting the loss. The earlier checks in that test probably include non-fatal ones, which do not protect this line. I take the list once, assert that it holds exactly one entry, and only then read the id. With one copy the id is the same as now. With none, the test stops with a size of 0 against 1 and says whether a pass ran before the undo.

Asking for exactly one copy is stricter than asking for a non-empty list, but it matches what the test is about. If there were two copies, the present line would silently pick the first and carry out the undo on it, and in the round without a pass before the undo the failure would surface only after the following pass. Stopping at the moment the duplicate exists makes it easier to see which step produced it.

`lastReceived` returns an empty `QByteArray` both when no file matches the suffix and when the file cannot be opened. Take a folder that holds no `.eml` file: today the caller gets empty bytes, and its checks complain about missing headers as if the provider had written a bad message. With the change the helper itself records a failure that gives the suffix `.eml` and the folder. When a file exists but cannot be opened, the failure gives its path and the text from `errorString()`.

I keep the return type and still return empty bytes after reporting. A fatal assertion cannot be used in a function that returns a value, and throwing would end the test before its other checks have run. A non-fatal failure is enough, because the test is then marked as failed even if some later check happens to pass on empty content. The comment above the helper currently leaves the reporting to the caller's checks, so it has to change with the behaviour.

The SMTP envelope needs a check of its own, because a file can be present and readable and still hold something other than a JSON object. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `.object()` on that is an empty object. For a file cut off after `{"from":`, the present code compares an empty string with `settings.email` and a size of 0 with 3, which looks like a sender and recipient fault. I keep the raw text, assert that the document `isObject()`, and print the text when it is not. I leave out `QJsonParseError`, since the raw text of a small envelope says more than an offset.

The hostile-message loop goes over `result.changedIds` and checks each fetched message, but its zero-character and date checks do not say which message failed. A thrown exception is worse: it leaves the test at the first bad message, and the others are not looked at. The assertion before the loop already fixes the number of ids at the number of names plus two. A first synchronisation lists its ids in ascending order, and the fixtures should be appended in the order of `names`, so the position leads back to the file.

I therefore loop by index and set a `SCOPED_TRACE` with the source and the UID. With five fixtures, index 2 gives the third file name and UID 3, while indexes 5 and 6 fall outside `names` and get the fallback text for a message built in the test. The fetch and its checks sit in a `try` block, and a `std::exception` becomes a failure carrying its `what()` text. Reporting inside the loop body keeps the trace active, so the exception is tied to its fixture and the loop goes on to the next one. The three checks themselves stay as strict as they are.

At the end of the same test, `longHeader.subject->size()` dereferences an optional. If the parser dropped a subject of 1,048,576 characters, which is one of the faults this test exists to catch, the dereference would be undefined. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure, and the size comparison then runs only on a subject that is there.

None of this needs a new include or a change in the provider. On the success path, the new conditions follow from what the tests already require: the append is accepted, one copy exists, the envelope yields a sender and three recipients, and the long subject has its full size. The failure paths are harder to pin down automatically, because they need a peer that refuses mail or writes a broken file. I would check them by hand, for instance by pointing `lastReceived` at an empty folder and reading the message.

@@ -353,7 +353,12 @@
         // Reads the id again instead of reusing inboxId, since a pass in between may have stored
         // the message under another one. The undo is therefore tried with the id the store holds
         // at that moment, in both rounds.
-        const QString archivedId = copies().front().second;
+        // A failed EXPECT above does not end the test, so a lost message would leave the list empty
+        // here, and front() of an empty list is undefined behaviour.
+        const auto archivedCopies = copies();
+        ASSERT_EQ(archivedCopies.size(), 1u)
+            << "the undo needs exactly one local copy; pass before the undo: " << passBeforeUndo;
+        const QString archivedId = archivedCopies.front().second;
         test::runTask(local.store->setFolder(local.account, archivedId, "INBOX"));
         // The id alone may no longer name the message on the server, so the Message-ID goes along
         // for the provider to find it by.
@@ -391,10 +396,17 @@
     // the pushed message.
     EXPECT_EQ(test::runTask(provider.waitForInboxChange()), InboxWait::changed) << "nobody looked before";
 
-    // A failed assertion leaves only the lambda, not the test; the wait below would then go on
-    // without new mail to end it.
-    whileWaiting([&] { ASSERT_TRUE(probe.append(simpleMessage("<i2@x>", "pushed"))); });
-    EXPECT_EQ(test::runTask(provider.waitForInboxChange()), InboxWait::changed);
+    // A fatal assertion in the callback would leave only the callback, not the test, and the wait
+    // below would go on without new mail to end it. A refused append therefore stops the wait,
+    // which then answers quiet, and the check after it ends the test: a stopped provider is of no
+    // use to the steps that follow.
+    whileWaiting([&] {
+        if (!probe.append(simpleMessage("<i2@x>", "pushed"))) {
+            ADD_FAILURE() << "the server refused the message that was to end the wait";
+            provider.stopWaiting();
+        }
+    });
+    ASSERT_EQ(test::runTask(provider.waitForInboxChange()), InboxWait::changed);
     const SyncResult arrived = sync(provider, first.cursor);
     EXPECT_EQ(arrived.changedIds, ids({2}));
 
@@ -769,15 +781,23 @@
 }
 
 // Picks the last file by name, not by time, so it returns the newest message only as long as the
-// peer names its files in rising order. Gives an empty array when no file matches or it cannot be
-// opened, and the caller's checks then fail on missing content.
+// peer names its files in rising order. When no file matches or it cannot be opened, the test fails
+// here with the reason and the result is empty: the caller's checks alone would only show missing
+// content, as if the provider had sent a bad message.
 QByteArray lastReceived(const QString& folder, const QString& suffix)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "the SMTP peer left no " << suffix.toStdString() << " file in " << folder.toStdString();
         return {};
+    }
     QFile file(folder + QLatin1Char('/') + names.last());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST_F(ImapSmtpProviderTest, SendsThroughSmtpWithHeadersAndAttachments)
@@ -806,7 +826,12 @@
     test::runTask(provider.send(draft));
 
     const QByteArray raw = lastReceived(peers_->smtpFolder, QStringLiteral(".eml"));
-    const QJsonObject envelope = QJsonDocument::fromJson(lastReceived(peers_->smtpFolder, QStringLiteral(".json"))).object();
+    const QByteArray envelopeText = lastReceived(peers_->smtpFolder, QStringLiteral(".json"));
+    const QJsonDocument envelopeJson = QJsonDocument::fromJson(envelopeText);
+    // Text that does not parse would become an empty object, and the checks below would then blame
+    // the sender and the recipients.
+    ASSERT_TRUE(envelopeJson.isObject()) << "the envelope is not a JSON object: " << envelopeText.toStdString();
+    const QJsonObject envelope = envelopeJson.object();
     EXPECT_EQ(envelope[QStringLiteral("from")].toString(), settings.email);
     // One recipient each from To, Cc and Bcc. The blind one must be in the envelope to be
     // delivered, yet nowhere in the message text.
@@ -903,11 +928,23 @@
     // All fixtures plus the two messages built here. They are expected from a single first pass,
     // so the number of fixtures has to stay within the default first window.
     ASSERT_EQ(result.changedIds.size(), static_cast<size_t>(names.size() + 2));
-    for (const QString& id : result.changedIds) {
-        const MailMessage message = test::runTask(provider.fetchMessage(id));
-        EXPECT_EQ(message.remoteId, id);
-        EXPECT_FALSE(message.subject.value_or(QString()).contains(QChar(0)));
-        EXPECT_TRUE(message.date.has_value()) << "without a readable Date header, when the server took it in";
+    for (std::size_t i = 0; i < result.changedIds.size(); ++i) {
+        const QString& id = result.changedIds[i];
+        // The ids rise in the order of the appends, so the position leads back to the fixture. The
+        // two messages built here were appended after all of them.
+        const QString source =
+            names.value(static_cast<qsizetype>(i), QStringLiteral("a message built in this test"));
+        SCOPED_TRACE(source.toStdString() + ", UID " + id.toStdString());
+        try {
+            const MailMessage message = test::runTask(provider.fetchMessage(id));
+            EXPECT_EQ(message.remoteId, id);
+            EXPECT_FALSE(message.subject.value_or(QString()).contains(QChar(0)));
+            EXPECT_TRUE(message.date.has_value()) << "without a readable Date header, when the server took it in";
+        } catch (const std::exception& error) {
+            // Caught for each message, while the trace still names it, so that the remaining ones
+            // are checked as well.
+            ADD_FAILURE() << "fetching the message failed: " << error.what();
+        }
     }
     // The long message has no Date header, so its date can only be the time the server took it in.
     // An hour of tolerance allows for a slow run.
@@ -927,6 +964,7 @@
     askedIds.pop_back();
     EXPECT_EQ(batchIds, askedIds) << "in the order asked, without the message the server does not hold";
     const MailMessage longHeader = test::runTask(provider.fetchMessage(result.changedIds.back()));
+    ASSERT_TRUE(longHeader.subject.has_value()) << "the long Subject header was lost";
     EXPECT_EQ(longHeader.subject->size(), 1024 * 1024);
     EXPECT_EQ(longHeader.plainText, "body\r\n");
 }
